The dress-up benchmarks each spell out the same set-up by hand. The phone profile, the skip when the scene has no dress-up screen, the hook-load-first-step sequence, the headless device at screen size, the drawn frame and the 1/60 s step all stand in several copies. If one copy changes and another does not, the benchmarks quietly measure different things and their numbers stop being comparable. State each of these once and let the benchmarks share it. Benchmark names, counters, the skip message and what lies inside each timed section must stay as they are.

The benchmarks are only useful side by side if they start from the same state and do the same work per frame. Today that sameness is kept by copying. Stepping, drawing and picking each begin with Platform::SetDeviceProfile("phone"), a DressUp on the stack and a check of scene.screen that skips with "no dress-up screen in the scene". The start-up benchmark sets the same profile and then calls RegisterAll itself.

The copies go further than the opening lines. The DressUp constructor and the start-up loop both install the scene hook, load "GameDressUp" and step once. Drawing and start-up both create a headless device from Platform::ScreenWidth() and Platform::ScreenHeight(), and both wrap drawer.Draw in BeginFrame with black and EndFrame. The step length 1.0 / 60 is written out in five places, and the steady_clock arithmetic in two.

None of this is wrong at present, because the copies agree. The weakness is that nothing makes them agree. If someone changed the profile in the drawing benchmark alone, the pick and the frame without drawing would still run as a phone, and no compiler or run would complain. Numbers that are meant to be compared would then describe different screens.

So I give each repeated piece one home. PrepareProgram replaces RegisterAll and sets the profile before it registers the classes. LoadDressUpScene does the hook, the load and the first step, in that order. CreateScreenDevice and DrawFrame cover the device and the drawn frame, MillisecondsOf covers the hand timing, and BENCH_STEP_SECONDS is the step length.

The opening of the four scene benchmarks needs more thought, because it combines a value with an early return. I use a function, StartDressUp, that prepares the program, builds the DressUp on the heap and returns it in a unique_ptr. When the screen is missing, it calls SkipWithError with the present message and returns null. The caller is left with a null check and a return, and the message stands in one place.

The tempting alternative is to set the profile in the body of the DressUp constructor. I decide against it because world is a member and is therefore constructed before that body runs. Today the profile is set before the World exists. The World constructor probably does not read the profile, but a refactor should not depend on that, and calling PrepareProgram before make_unique keeps the order without any assumption.

I also consider a helper that takes the benchmark body as a lambda and runs it with a ready scene. It would put the profile and the check in one place too, but it would nest the whole of DrawDressUpFrames one level deeper and hide the early return. The library's own fixture classes are another option, but they build the benchmark name from the class and the method, and the names have to stay. A returned pointer keeps each function flat and its registration untouched.

One order does change slightly. The DressUp constructor currently calls RegisterAll after its world member is constructed, whereas StartDressUp registers the classes first. That is the order the start-up benchmark already uses, since it registers before its loop creates a World. The registration still comes before LoadScene, which is where the class names are needed, and GameClasses.h says that registering again does no harm.

The timed sections must keep their boundaries. In the frame loop, the clock today starts before the world step and stops after EndFrame. The lambda passed to MillisecondsOf holds exactly the step and DrawFrame, so the step still counts as part of the frame. In OpaqueFullScreenCopyMs, BeginFrame and EndFrame stay outside the lambda, because only the copies are timed there now. MillisecondsOf is a template that calls the lambda directly, so its cost should be negligible beside a frame or thirty full-screen copies.

Numbers make this concrete. If the 30 copies take 90 ms, the present lines return took.count() / COPIES, which is 3 ms, and the new lines divide tookMs, also 90, by the same 30 and return 3. If two frames take 11 ms and 13 ms, frameMs reaches 24 either way and is then divided by the two iterations to give 12. Beside a copy of 3 ms, the ratio is 4 both before and after.

The failure path is the other case to follow. With a scene that has no GameDressUp, the pick benchmark today builds the DressUp, finds screen null, skips with the message and returns before it computes the tap. With the new lines, StartDressUp builds the same object, records the same message and returns null, so TapPickOnDressedDoll returns at its null check. The scene is still destroyed after the skip is recorded, and nothing dereferences the null pointer.

The start-up benchmark deserves care because its loop times construction and destruction. The world, the scene load, the first step, the FrameDrawer and the drawn frame keep their order inside the loop, and both objects are still locals of the iteration. The device is still created once before the loop, after the profile is set. That matters because CreateScreenDevice reads the screen size from the active profile, so I say so in its comment.

Moving DressUp from the stack to the heap adds one pointer dereference per use of the scene. In the pick benchmark, which is measured in microseconds, that is the place where I would look first for a difference, but a single load beside a search for sprites under a point should not be noticeable. The scene's lifetime still ends when the benchmark function returns, as it does now.

There is no unit test to write for a file of benchmarks, so the checks are about what a reader of the results sees. The list of benchmark names should be identical before and after, and the drawing runs should still report copy_ms and ratio_to_copy while the pick still reports hit. Naming a scene without the screen, as a temporary local experiment, should give the same skip message in the four scene benchmarks. The timings should agree within the machine's usual noise.

@@ -33,11 +33,44 @@
 // frames are also expressed as a multiple of one full-screen copy on the same device, which makes
 // results from machines of different speed easier to compare. The order is fixed: device profile,
 // registration, scene hook, scene, and only then steps and drawing.
-void RegisterAll() {
+void PrepareProgram() {
+    Platform::SetDeviceProfile("phone");  // 1080 x 1920
     RegisterEngineClasses();
     shell::RegisterShellClasses();
     shell::RegisterCompositionClasses();
     game::RegisterGameClasses();
+}
+
+// What every step advances the clock by: one frame at 60 per second.
+constexpr double BENCH_STEP_SECONDS = 1.0 / 60;
+
+// Loads the scene into a new world and runs its first step. Needs PrepareProgram before it.
+void LoadDressUpScene(World& world) {
+    // Comes before LoadScene so that the hook is in place when the scene loads.
+    SceneContext::InstallSceneHook(world);
+    world.LoadScene("GameDressUp");
+    world.Step(BENCH_STEP_SECONDS);
+}
+
+// Draws into memory at the screen size of the device profile, which has to be set already.
+std::unique_ptr<RenderDevice> CreateScreenDevice() {
+    return RenderDevice::CreateHeadless(Platform::ScreenWidth(), Platform::ScreenHeight());
+}
+
+// One drawn frame, from clearing to showing; stepping the world is left to the caller.
+void DrawFrame(World& world, FrameDrawer& drawer, RenderDevice& device) {
+    device.BeginFrame(Color::Black());
+    drawer.Draw(world, device);
+    device.EndFrame();
+}
+
+// How long one call of `work` takes, in ms.
+template <class Work>
+double MillisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 // The dress-up scene with a dressed doll, ready to play.
@@ -48,25 +81,30 @@
     game::GameDressUp* screen = nullptr;
 
     DressUp() {
-        RegisterAll();
-        // Comes before LoadScene so that the hook is in place when the scene loads.
-        SceneContext::InstallSceneHook(world);
-        world.LoadScene("GameDressUp");
-        world.Step(1.0 / 60);
+        LoadDressUpScene(world);
         screen = world.FindObjectOfType<game::GameDressUp>();
         SceneObject* lily = SceneFile::LoadTemplate(world, "Templates/Dolls/Lily");
         if (screen && lily) screen->StartGameWithDoll(lily->GetComponent<game::Doll>());
         // Half a second of game time, so that what starts with the game can settle before anything
         // is measured.
-        for (int i = 0; i < 30; ++i) world.Step(1.0 / 60);
+        for (int i = 0; i < 30; ++i) world.Step(BENCH_STEP_SECONDS);
     }
 };
 
+// Prepares the program, then loads and settles the scene. Null when the scene has no dress-up
+// screen: the benchmark is then marked as skipped and has only to return.
+std::unique_ptr<DressUp> StartDressUp(benchmark::State& state) {
+    PrepareProgram();
+    auto scene = std::make_unique<DressUp>();
+    if (scene->screen) return scene;
+    state.SkipWithError("no dress-up screen in the scene");
+    return nullptr;
+}
+
 void DressUpFrameWithoutDrawing(benchmark::State& state) {
-    Platform::SetDeviceProfile("phone");
-    DressUp scene;
-    if (!scene.screen) return state.SkipWithError("no dress-up screen in the scene");
-    for (auto _ : state) scene.world.Step(1.0 / 60);
+    const auto scene = StartDressUp(state);
+    if (!scene) return;
+    for (auto _ : state) scene->world.Step(BENCH_STEP_SECONDS);
 }
 BENCHMARK(DressUpFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
@@ -84,18 +122,17 @@
     const Rect screen{0, 0, static_cast<float>(device.Width()), static_cast<float>(device.Height())};
     constexpr int COPIES = 30;
     device.BeginFrame(Color::Black());
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < COPIES; ++i) device.DrawTexture(*texture, screen);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const double tookMs = MillisecondsOf([&] {
+        for (int i = 0; i < COPIES; ++i) device.DrawTexture(*texture, screen);
+    });
     device.EndFrame();
-    return took.count() / COPIES;
+    return tookMs / COPIES;
 }
 
 void DrawDressUpFrames(benchmark::State& state, bool scaledCopies) {
-    Platform::SetDeviceProfile("phone");  // 1080 x 1920
-    DressUp scene;
-    if (!scene.screen) return state.SkipWithError("no dress-up screen in the scene");
-    auto device = RenderDevice::CreateHeadless(Platform::ScreenWidth(), Platform::ScreenHeight());
+    const auto scene = StartDressUp(state);
+    if (!scene) return;
+    auto device = CreateScreenDevice();
     // Set before the first frame, so the whole run draws in one mode.
     device->SetScaledCopiesEnabled(scaledCopies);
     FrameDrawer drawer;
@@ -104,12 +141,10 @@
     for (auto _ : state) {
         // Timed by hand beside the library's own clock, because the ratio needs the frame time as
         // a number here. The world step counts as part of the frame.
-        const auto start = std::chrono::steady_clock::now();
-        scene.world.Step(1.0 / 60);
-        device->BeginFrame(Color::Black());
-        drawer.Draw(scene.world, *device);
-        device->EndFrame();
-        frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frameMs += MillisecondsOf([&] {
+            scene->world.Step(BENCH_STEP_SECONDS);
+            DrawFrame(scene->world, drawer, *device);
+        });
     }
     copyMs = (copyMs + OpaqueFullScreenCopyMs(*device)) / 2;  // before and after, for a loaded machine
     frameMs /= static_cast<double>(state.iterations());
@@ -132,35 +167,29 @@
 BENCHMARK(DressUpFrameDrawnHeadlessStretchingAnew)->Unit(benchmark::kMillisecond);
 
 void TapPickOnDressedDoll(benchmark::State& state) {
-    Platform::SetDeviceProfile("phone");
-    DressUp scene;
-    if (!scene.screen) return state.SkipWithError("no dress-up screen in the scene");
+    const auto scene = StartDressUp(state);
+    if (!scene) return;
     // The middle of the screen, where the doll stands.
     const Vector3 tap(Platform::ScreenWidth() / 2.0f, Platform::ScreenHeight() / 2.0f, 0);
     int hits = 0;
     // Adds 1 for each pick that finds a sprite. The world is not stepped in the loop, so every
     // pick meets the same scene.
-    for (auto _ : state) hits += scene.screen->GetFrontmostSpriteAtTapPos(tap) != nullptr;
+    for (auto _ : state) hits += scene->screen->GetFrontmostSpriteAtTapPos(tap) != nullptr;
     // Shows whether the time belongs to picks that found something; 0 means that every one missed.
     state.counters["hit"] = hits > 0 ? 1 : 0;
 }
 BENCHMARK(TapPickOnDressedDoll)->Unit(benchmark::kMicrosecond);
 
 void StartupToFirstDressUpFrame(benchmark::State& state) {
-    Platform::SetDeviceProfile("phone");
-    RegisterAll();
+    PrepareProgram();
     // Created once, outside the timing. The world and the drawer are new in each iteration, and
     // tearing them down is timed too.
-    auto device = RenderDevice::CreateHeadless(Platform::ScreenWidth(), Platform::ScreenHeight());
+    auto device = CreateScreenDevice();
     for (auto _ : state) {
         World world;
-        SceneContext::InstallSceneHook(world);
-        world.LoadScene("GameDressUp");
-        world.Step(1.0 / 60);
+        LoadDressUpScene(world);
         FrameDrawer drawer;
-        device->BeginFrame(Color::Black());
-        drawer.Draw(world, *device);
-        device->EndFrame();
+        DrawFrame(world, drawer, *device);
     }
 }
 // A fixed count, because one iteration loads a whole scene.
